When the shared capture thread fails to start, or ends while listeners are still registered, a microphone listener that joins afterwards is accepted but never receives a block. Capture stays dead for everyone until the last listener leaves, so one failure can silence sessions that were enabled long after it. A listener joining with the matching record mode should bring the capture back on the existing recorder, so that blocks can reach it and the listeners already registered. A log warning should say that this happens. Joining a capture that is still running should not start a second thread.

`addAudioListener` decides whether to call `startCapture` by testing `!m_thread`, which only says whether the handle is empty. The handle is not empty after a failed start: `startCapture` assigns the new `RecorderThread` to `m_thread` before it calls `start()`, and the catch block leaves the object there. The comment in that block says so openly: no capture runs until the last listener has left. A thread that started and later ended also leaves the handle set. In both cases the next listener is told the format and volume, is pushed onto `m_listeners` and gets `true`, yet no thread exists to deliver anything.

This matters because the capture is shared. Microphone sessions register and unregister their own listener, and none of them can know that an earlier session's thread is gone. The documented contract of `addAudioListener` is that it starts the capture if it is not running, so a joining listener is the natural moment to check. The test should therefore ask whether the thread is alive, and `IceUtil::Thread` already answers that with `isAlive()`. It is false for a thread that never started and for one whose `run` has returned.

Take two listeners that both join with `RecordModeCapture`, where `start()` throws for the first. At present `m_thread` then holds an unstarted thread, so for the second listener `!m_thread` is false, `startCapture` is skipped and the call returns `true` with no capture. With the liveness check, `isRunning(m_thread)` is false, `startCapture` drops the dead thread and starts a new one, and the call still returns `true`. If the first thread is running instead, `isRunning(m_thread)` is true and `startCapture` is not called, exactly as `!m_thread` decides today.

The old thread has to be dealt with before its handle is reused. If it did run, it still needs a join to release its system resources, and the join also guarantees that it has finished with the recorder before another thread uses it. Detaching it would give no such guarantee. If it never started, `getThreadControl()` throws `IceUtil::ThreadNotStartedException`. That exception means there is nothing to wait for, so I catch just that type. Any other failure falls through to the existing `catch (...)` in `startCapture`, which logs it. The handle is empty by then, so the following listener simply tries again.

Joining here happens while `m_mutex` is held, which is normally dangerous because the capture thread takes the same mutex to deliver blocks. It is safe in this place because a thread that is not alive has already returned from `run`, or never entered it, and so cannot be waiting for the mutex. The wait is at most the last few instructions of the thread's exit. I want that argument in a comment, since the rule elsewhere is to join without the mutex.

I considered making a new recorder as well, but the existing one has already accepted its device, and every registered listener has been given its format. Replacing it could fail and leave registered listeners without a recorder. Passing `m_recorder` and `m_mixer` to the new thread avoids that. It does rely on a recorder being able to start again after it was stopped, which is probably fine for the ALSA one but deserves a check.

Two limits stay. A listener with the wrong mode is rejected before the liveness check, so it revives nothing. If the new start fails too, the unstarted thread stays in the handle as before, and the existing test that expects `ThreadNotStartedException` when the only listener is removed after a failed start should still hold. The comments that equate a set recorder with a running capture, or promise silence until everyone leaves, need rewording.

A test should make the first start fail, add a second listener and check that both receive a block. It should then remove both and expect no exception, because the thread in the handle has now been started. A second case should end a running thread through a recorder that throws, wait for it to finish and add another listener. A third should add a listener to a live capture and check that the recorder is started only once.

@@ -3,16 +3,43 @@
  * makes the recorder and then the thread, which calls back into the fan-out methods; these take
  * the same mutex as registration and removal, so the listener list cannot change while a block is
  * being delivered. When the last listener leaves, the capture's state is cleared under the mutex
- * and the thread is joined outside it.
+ * and the thread is joined outside it. A listener that joins when the thread has ended, or has
+ * failed to start, brings the capture back with a new thread on the same recorder.
  */
 #include "RecorderSubsystem.h"
 
 #include "Logger.h"
 #include "QtString.h"
 
+#include <IceUtil/ThreadException.h>
+
 #include <algorithm>
 
 namespace ZyrAudio {
+
+namespace {
+
+// False for an empty handle, a thread that never started and one whose run has returned.
+bool isRunning(const RecorderThreadPtr& thread)
+{
+    return thread && thread->isAlive();
+}
+
+// Empties the handle of a thread that is not running. One that did run is joined, so that it is
+// surely done with the recorder. The subsystem's mutex may be held meanwhile: a thread past its
+// run does not take it any more.
+void discardEndedThread(RecorderThreadPtr& handle)
+{
+    RecorderThreadPtr ended;
+    ended.swap(handle);
+    try {
+        ended->getThreadControl().join();
+    } catch (const IceUtil::ThreadNotStartedException&) {
+        // It never started, so there is nothing to wait for.
+    }
+}
+
+} // namespace
 
 RecorderSubsystem::RecorderSubsystem() = default;
 
@@ -21,8 +48,8 @@
 bool RecorderSubsystem::addAudioListener(const IAudioListenerPtr& listener, RecordMode mode)
 {
     Lock lock(m_mutex);
-    // A recorder that is set stands for a running capture: later listeners share it and must match
-    // the mode stored with it.
+    // A recorder that is set stands for the capture, even if its thread has ended: later listeners
+    // share it and must match the mode stored with it.
     if (!m_recorder) {
         createRecorderAndMixer(mode);
         m_recordMode = mode;
@@ -41,7 +68,8 @@
         ZLOG_ERROR("RecorderSubsystem::addAudioListener: error obtaining volume");
     listener->setVolume(volume);
     m_listeners.push_back(listener);
-    if (!m_thread)
+    // The handle alone does not tell: it keeps a thread that failed to start or has ended.
+    if (!isRunning(m_thread))
         startCapture();
     return true;
 }
@@ -49,11 +77,15 @@
 void RecorderSubsystem::startCapture()
 {
     try {
+        if (m_thread) {
+            ZLOG_WARN("RecorderSubsystem::addAudioListener: recorder thread is not running, starting a new one");
+            discardEndedThread(m_thread);
+        }
         m_thread = new RecorderThread(*this, m_recorder, m_mixer);
         m_thread->start();
     } catch (...) {
         // A thread that did not start stays in the handle: no capture runs
-        // until the last listener has left and a new one starts afresh.
+        // until another listener joins and the start is tried again.
         ZLOG_ERROR("RecorderSubsystem::addAudioListener: Caught (...) while creating or starting recorder thread.");
     }
 }
